The black hole's lightning and circles get its full life however late the update that creates them arrives. After a long step they can outlast the hole, or appear when it is already over. They should join at the hole's current age and end with it, and a hole already past its life should get none.

CBlackHole::Update creates its extras in the one update whose step crosses 0.01 s. By then the hole's clock stands at time, but CThunderBall receives the whole life, and the circles start at age 0 with the whole life as well. The condition only asks for life > 0.0, so it never compares time with life. With 0.016 s steps the error is about one step, but a long step makes it as large as that step.

Take a hole with life 2.0 whose first update brings time from 0 to 0.5. At present the ball gets 2.0 s although the hole has 1.5 s left, and the circles start at age 0 of 2.0. With the change the ball gets 1.5 s, and the circles start at age 0.5 of 2.0. If the first update goes from 0 to 3.0 instead, the present condition still passes and creates everything with 2.0 s of life, whereas the new condition creates nothing. The darkness effects build holes with lives of 1.0 and 2.0, some with staggered starts, so such holes can meet a long step.

For the circles I set the age instead of shortening the life. The disc grows over the full life with ease_sqrt4, and so do the circles, so a shared age keeps their growth in step with it and leaves the 80 % fade point at the same moment of the hole's life. For the ball I pass the remaining life, because its constructor already takes a life and I need no assumption about its own clock. Testing time < life also covers the old life > 0.0 test, since time is at least 0.01 there. A life of 0.01 or less therefore gets no extras at all.

At ordinary steps the shift is small: at 0.016 the ball gets 1.984 s instead of 2.0, and the circles start at age 0.016. Whether new billboards are also aged later in the same frame still has to be checked; if they are, the circles run slightly ahead of the hole but do not outlast it. A test should pin the circles' age after a 0.5 s first update, and that a 3.0 s step on a 2.0 s hole registers nothing.

@@ -65,10 +65,12 @@
 }
 
 // A circle on the layer growing to its size with ease_sqrt4, fading out from 80 %, no depth test.
-void spawn_opening_circle(const D3DXVECTOR3& at, float size, D3DCOLOR colour, int layer, double life,
+// It starts at the given age, as if it had been growing since age 0.
+void spawn_opening_circle(const D3DXVECTOR3& at, float size, D3DCOLOR colour, int layer, double life, double age,
                           const char* texture) {
   auto* circle = new (std::nothrow) CBillboard(life, square(at, 0.0f, colour), layer);
   if (!circle) return;
+  circle->age = age;
   size_to(circle, size, size, ease_sqrt4);
   alpha_fade(circle, 0.0f, 0.8f);
   circle->depth_test = false;
@@ -115,11 +117,13 @@
   const double step = sorvane::effect::catalogue::held_step(*this, dt);
   // True only in the update whose step crosses 0.01 s, so the extras appear once. With steps of
   // 0.016 the first update goes from 0 to 0.016 and passes; the next starts at 0.016 and does not.
-  // A hole without life gets none.
-  if (time >= 0.01 && time - step < 0.01 && life > 0.0) {
-    new (std::nothrow) CThunderBall(position, true, life, 1.1f * size, size / 15.0f);
-    spawn_opening_circle(position, 1.4f * size, 0xB4643296u, 5, life, "circle_19");
-    for (int i = 0; i < 2; ++i) spawn_opening_circle(position, size, 0xFFFFFFFFu, 6, life, "circle_02");
+  // A hole without life gets none, nor does one whose whole life has passed within a long step.
+  if (time >= 0.01 && time - step < 0.01 && time < life) {
+    // The extras join the hole at its present age: the ball gets the life that is left, and the
+    // circles start as old as the hole, so that they do not outlast it.
+    new (std::nothrow) CThunderBall(position, true, life - time, 1.1f * size, size / 15.0f);
+    spawn_opening_circle(position, 1.4f * size, 0xB4643296u, 5, life, time, "circle_19");
+    for (int i = 0; i < 2; ++i) spawn_opening_circle(position, size, 0xFFFFFFFFu, 6, life, time, "circle_02");
   }
   return sorvane::effect::catalogue::advance_held(*area, *this, dt);
 }
